The deletion benchmark for the packed layout tells us too little. DeleteMonth runs a single round, because its two sides would delete different ranges as soon as a second round starts with the other rival. Nothing checks what is left afterwards, so a wrong deletion would still get a time. I want DeleteMonth to delete month after month until one month remains, and then to confirm that both layouts kept the same periods and values. I also want figures for a recorder that keeps a fixed window of periods, trimming it after every period or after every 64. Longer runs are fine.

DeleteMonth fills two databases with 24,000 periods each, one in rows and one packed, and deletes a twelfth of them through the library. It is registered with Iterations(1), so its figure for each rival is one turn. The comment inside the function speaks of 2000 in the first round and 4000 in the next, but with that registration a next round never comes. The filling is by far the larger part of the work, and it buys a single measurement.

Raising the iteration count alone does not work, and the reason is the month counter. Both entries compute their bound from the same variable, and only the packed entry advances it. That is right only as long as the rows entry goes first in the round. Contest lets another rival go first each time, so the assumption fails in the second round.

With values: in the first round month is 0, both sides delete periods below 2000, and month becomes 1. In the second round the packed side goes first, deletes below 4000 and sets month to 2. The rows side then computes 3 * 24000 / 12 and deletes below 6000. It has twice as much to delete in that turn as its rival, and the two databases no longer hold the same periods. The ratio from such a round would mean nothing.

The second weakness is that nobody looks at the result. DeleteMonth ends with contest.Run and does not call RequireAlike. If a packed deletion left a period behind, or took one too many, the benchmark would still print a time for it. For an operation whose cost depends on how much it removes, a time without that check is hard to trust.

The bound belongs to the side that deletes. Side already keeps period_, the next period to write, so I give it first_, the oldest period that it has not deleted. Forget(periods) builds the same DELETE text as today with first_ + periods as the bound, runs it through dbExecute, and then moves first_ on. With that, the order within a round does not matter: in the second round each side deletes below 4000, whichever goes first.

I considered keeping the shared counter and advancing it in a `before` callback of the contest, or deriving the month from a count of the turns. Both leave the correctness of one rival dependent on how the other is scheduled. A counter in Side needs no knowledge of the contest, and the window benchmarks need the same counter anyway, because there the bound has to follow what each side has written.

DeleteMonth then deletes 2000 periods in each turn and is registered for kMonthsOfYear - 1 rounds, which is eleven. I stop before the twelfth on purpose. After eleven rounds first_ is 22,000 and the periods 22,000 to 23,999 are left, so the comparison afterwards has values to work on. After twelve rounds both sides would be empty, and two empty tables agree whatever happened on the way. The item count passed to Run stays 2000 * kValuesOfPeriod, so rates remain comparable with those of today.

For the check I use RequireAlike, which compares the digests of the two sides to a relative 1e-9. Its digest weighs a value by PeriodNo%100, so shifting what is kept by a multiple of a hundred periods could go largely unnoticed. It also only tells whether the two sides agree with each other, not whether they kept the periods that were meant to stay. If both sides skipped a deletion in the same way, it would be content.

So I add IsTrimmed, which asks the library's GetStoredPeriods for the first and the last stored period and compares them with first_ and period_ - 1. GetStoredPeriods answers for the channel and function that the session has selected. That is enough here, because every period is written whole and the DELETE names no channel or function. RequireTrimmed asks both sides and reports an error if either one is off, and otherwise it goes on to RequireAlike. The digest then covers the channels and functions that the first question leaves out.

A month at a time is also only one way of deleting. An installation that runs for years more likely keeps a window: it writes new periods and drops the oldest. The packed layout stores values in blocks, so a bound that moves by one period probably falls inside a block nearly every time, and that may cost something quite different from dropping a long stretch. KeepWindow measures this. Each turn writes `step` periods and then deletes as many of the oldest with one statement.

I register it with two steps. KeepWindowByPeriod uses a step of 1, the most eager way to trim, and KeepWindowBy64 uses 64, which spreads one deletion over many writes. Run gets step * kValuesOfPeriod items, so the two rates can be set side by side. With a window of 3000 periods, the first turn at step 1 writes period 3000 and deletes period 0. After 300 turns the periods 300 to 3299 are left.

At step 64 there are 50 turns, which makes 3200 periods, more than the window of 3000. By the end every period of the original filling is gone, and 3200 to 6199 are left. That covers the case in which what is deleted was itself written period by period during the benchmark rather than by Fill, which may lie differently in a packed database. The counts are my choice to keep the run reasonable and not the result of a measurement.

The rival on rows should be as fast as rows can be, so in KeepWindow it works through the C interface, as the name of its entry says. I prepare its DELETE once, outside the timed part, and ForgetPrepared binds the report and the bound and steps it. Preparing it in KeepWindow instead of in the constructor of Side spares every other benchmark a statement that it never uses. Both rivals delete outside any transaction that the turn opens itself, so neither gains by folding the deletion into a write. DeleteMonth keeps both sides on the library's dbExecute, as it is now.

What has to be pinned down is the state after the last turn, and the benchmarks do that themselves: the first and last period on each side and the agreement of the digests. A run of DeleteMonth must end with 22,000 and 23,999 on both sides, and the number of rounds must stay below twelve, which is why the registration derives it from the same constant as the filling. The comment above RequireAlike says that the rivals write until both hold the same, and it has to mention deleting as well. The price is a longer run, since DeleteMonth now deletes eleven times and two benchmarks join it.

@@ -65,6 +65,25 @@
         Session().CommitTrans();
     }
 
+    // Deletes so many of the oldest periods that are left: through the library, or with a statement
+    // that was prepared beforehand and takes the report and the first period to stay. Each side
+    // counts for itself, so that it does not matter which rival goes first.
+    void Forget(int periods) {
+        const int end = first_ + periods;
+        Session().dbExecute(
+            ("DELETE FROM MeasuredValues WHERE MeasValueId=" + std::to_string(Report()) +
+             " AND PeriodNo<" + std::to_string(end))
+                .c_str());
+        first_ = end;
+    }
+    void ForgetPrepared(sqlite3_stmt* forget, int periods) {
+        const int end = first_ + periods;
+        sqlite3_bind_int(forget, 1, Report());
+        sqlite3_bind_int(forget, 2, end);
+        StepToEnd(forget);
+        first_ = end;
+    }
+
     // So many periods of some bands of one function, or of all that a recorder has.
     void Fill(int periods, int bands) {
         Session().BeginTrans();
@@ -91,6 +110,13 @@
         Require(Mersola(nullptr, nullptr, connectString_.c_str(), -1).isConnected());
     }
 
+    // Whether the stored periods begin behind what was forgotten and end with the last one written.
+    bool IsTrimmed() {
+        long first = 0, last = 0;
+        return Session().GetStoredPeriods(first, last) == 1 && first == first_ &&
+               last == period_ - 1;
+    }
+
     // Count plus a weighted sum of the valid rows; PeriodNo%100 keeps the weights small over many
     // periods. The aggregate gives one row, so one step suffices.
     double Digest() const {
@@ -121,10 +147,12 @@
     const CString status_;
     Database db_;
     Statement insert_;
-    int period_ = 0;
+    int first_ = 0;   // the oldest period that was not forgotten
+    int period_ = 0;  // the next one to be written
 };
 
-// The rivals write until both hold the same; what is left of the log is the same for both.
+// The rivals write, and some delete, until both hold the same; what is left of the log is the same
+// for both.
 void RequireAlike(benchmark::State& state, const Side& rows, const Side& packed) {
     // The sums agree to a relative 1e-9.
     const double expected = rows.Digest();
@@ -261,28 +289,60 @@
     contest.Run(state, 1);
 }
 
+// After deletions: both sides hold the periods that were to stay, with the same values.
+void RequireTrimmed(benchmark::State& state, Side& rows, Side& packed) {
+    if (!rows.IsTrimmed() || !packed.IsTrimmed()) {
+        state.SkipWithError("the wrong periods are left");
+        return;
+    }
+    RequireAlike(state, rows, packed);
+}
+
+constexpr int kMonthsOfYear = 12;
+constexpr int kPeriodsOfMonth = 2000;
+
+// Forgets a year month by month. It must run fewer rounds than there are months, so that something
+// is left to compare.
 void DeleteMonth(benchmark::State& state) {
-    constexpr int kPeriods = 24'000;
-    Side rows(Layout::Rows, "NORMAL"), packed(Layout::Packed, "NORMAL");
-    rows.Fill(kPeriods);
-    packed.Fill(kPeriods);
-    int month = 0;
-    const auto forget = [&](Side& side) {
-        // Deletes every period below the end of the current twelfth: 2000 in the first round, 4000
-        // in the next.
-        side.Session().dbExecute(
-            ("DELETE FROM MeasuredValues WHERE MeasValueId=" + std::to_string(side.Report()) +
-             " AND PeriodNo<" + std::to_string((month + 1) * kPeriods / 12))
-                .c_str());
-    };
-    Contest contest;
-    contest.Enter("rows: DELETE", [&] { forget(rows); });
-    // The month advances once per round, in this entry only.
-    contest.Enter("packed: DELETE", [&] {
-        forget(packed);
-        ++month;
+    Side rows(Layout::Rows, "NORMAL"), packed(Layout::Packed, "NORMAL");
+    rows.Fill(kMonthsOfYear * kPeriodsOfMonth);
+    packed.Fill(kMonthsOfYear * kPeriodsOfMonth);
+    Contest contest;
+    contest.Enter("rows: DELETE", [&] { rows.Forget(kPeriodsOfMonth); });
+    contest.Enter("packed: DELETE", [&] { packed.Forget(kPeriodsOfMonth); });
+    contest.Run(state, kPeriodsOfMonth * kValuesOfPeriod);
+    RequireTrimmed(state, rows, packed);
+}
+
+// A recorder that runs on and keeps its last periods only: each turn writes `step` periods one by
+// one, and then deletes as many of the oldest with one statement.
+void KeepWindow(benchmark::State& state, int step) {
+    constexpr int kWindow = 3000;
+    Side rows(Layout::Rows, "NORMAL"), packed(Layout::Packed, "NORMAL");
+    rows.Fill(kWindow);
+    packed.Fill(kWindow);
+    const Statement forget =
+        Prepare(rows.Db(), "DELETE FROM MeasuredValues WHERE MeasValueId=? AND PeriodNo<?");
+    Contest contest;
+    contest.Enter("rows: C interface, prepared once", [&] {
+        for (int i = 0; i < step; ++i)
+            rows.WritePrepared();
+        rows.ForgetPrepared(forget.get(), step);
     });
-    contest.Run(state, kPeriods / 12 * kValuesOfPeriod);
+    contest.Enter("packed: PutDataStart, PutDataRelative, PutDataEnd, DELETE", [&] {
+        for (int i = 0; i < step; ++i)
+            packed.WriteBatch();
+        packed.Forget(step);
+    });
+    contest.Run(state, static_cast<double>(step) * kValuesOfPeriod);
+    RequireTrimmed(state, rows, packed);
+}
+void KeepWindowByPeriod(benchmark::State& state) {
+    KeepWindow(state, 1);
+}
+void KeepWindowBy64(benchmark::State& state) {
+    // 50 rounds of these replace the whole window.
+    KeepWindow(state, 64);
 }
 
 BENCHMARK(BatchesNormal)->Iterations(1500)->Unit(benchmark::kMillisecond);
@@ -293,7 +353,9 @@
 BENCHMARK(GetAllDataByPeriod)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPeriod)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Opening)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteMonth)->Iterations(kMonthsOfYear - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepWindowByPeriod)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepWindowBy64)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
